The autoplay runner spells out several menu and event steps twice. The tap on a tab found by its button's name, the wait of up to 10 seconds for the battle after a level is opened, the name of an event's entry, and the reading of its Feedback message with a fallback error each stand in two places. A later correction to one copy can easily miss the other, so level runs and event runs could drift apart. Each of these steps should be stated once, with the same taps, waits, error texts and return values as today.

The runner opens a level in one of two ways, by its own button or through an event's entry. Both ways go through similar steps, and the code writes those steps out separately for each. Nothing is wrong in the results today. The weakness is that four small rules have two statements each, and nothing ties the two statements together.

The first rule is how a tab is tapped. ShowButton builds a name from the level's mode plus "Tab", loops over the engine::Button objects, taps the first one whose game object has that name and breaks. JoinEvent contains the same loop with the literal "EventsTab". Only the name differs, so a single TapTab that takes the name covers both. It returns after the first match, just as the loops break after it, and it does nothing when no button matches, which is also what both loops do now.

The break needs some care. In ShowButton the inner break leaves the loop over the buttons, and a second break after it leaves the loop over the levels. Only the inner one belongs to the tap. The return in TapTab replaces that inner break, and the outer break stays where it is, so the first matching level still decides the tab and no second tab is tapped.

The second rule is when a level counts as started. After the tap on the event's play button and after the tap on the level's button, Run passes StepUntil the same lambda, which asks for LevelManager::kBattleScene and a GameManager instance, with the same limit of 10.0. If someone raised the limit for levels alone, event runs would keep the old one with no hint that they differ. I put the condition and the limit together in BattleOpens, which returns what StepUntil returns, so both branches keep their own handling of a failure.

The third and fourth rules concern the event's entry. Its name is "Event_" plus the event id, built once in JoinEvent and again in Run when the battle does not start. Its message is the text of the child called "Feedback". JoinEvent reads it through a lambda and calls that lambda twice in one conditional, once to test for an empty string and once for the value. Run repeats the lookup of the child and of its engine::Text, then makes the same choice between the message and a fixed sentence.

For these I want two free functions next to ChildNamed. EventEntryName gives the name for an id, and FeedbackOr takes an entry and a fallback and returns the message, or the fallback when there is no message. They do not need the driver or the options, so they have no reason to be members of Runner. TapTab and BattleOpens do step frames through the driver, so they sit in the class beside ShowMenu, which is the same sort of short helper.

I considered a helper that only returns the message and leaves the fallback to the callers. That would still leave the test for an empty string in two places, and that test is part of what is duplicated. I also considered merging the two branches of Run into one path. They differ in how they report a failure, since the event branch fills the line it has already begun while the level branch calls Fail, so merging them would either change the output or need flags to preserve it.

The null cases have to survive. In JoinEvent the entry is already dereferenced to find "Play", so it is never null at that point. In Run the entry is looked up again after the failed wait and may be missing, for instance if the menu is no longer the active scene. FeedbackOr therefore accepts a null entry and returns the fallback, and it does the same for an entry without a "Feedback" child or with a child that has no engine::Text.

As an example, take eventId 7 and an entry whose Feedback text is "Wrong code" when the join fails. Today the lambda returns "Wrong code", the test for an empty string is false, and error becomes "Wrong code". FeedbackOr returns the same string. If the Feedback text is empty, error is "the event was not joined" both before and after. In Run the same empty text gives "the level did not start", again in both versions, because each caller passes its own sentence.

There is one small difference in when the lookup happens. JoinEvent currently fetches the "Feedback" child before the join and reads its text after it, whereas FeedbackOr fetches the child at the moment the message is needed. For an entry that keeps its children the result is the same. An entry destroyed in between would already be a problem today, because playObject, which is found through the same entry, is read right before the message.

The frame count matters too, because a seeded run depends on how the frames fall. None of the new helpers steps frames of its own. TapTab makes the same single call to Tap, and BattleOpens makes the same single call to StepUntil with the same condition. A run with a given seed should therefore go through the same sequence as before. No signature that callers use is affected, and Autoplay::Run keeps its meaning.

The tests already expect Autoplay::Run to return 0 for runs that play through and 1 for a missing level, and those expectations should hold unchanged. If more cover is wanted, the useful cases are an event whose join is refused with a message and one refused without a message. They would pin down both outcomes of the fallback, along with the return value of 0 that Run gives when the event is not joined.

@@ -105,6 +105,21 @@
     void ShowMenu() {
         for (DanceMummyButton* dance : engine::FindObjectsOfType<DanceMummyButton>())
             if (dance->showingDance) Tap(*dance);
+    }
+    // Taps the menu tab whose button has this name, the first one if there are several. Without
+    // such a button nothing is tapped and no frame passes.
+    void TapTab(const std::string& name) {
+        for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
+            if (b->gameObject()->name() == name) {
+                Tap(*b);
+                return;
+            }
+    }
+    // Waits for the battle after the tap that opens a level or an event; false when the scene and
+    // its manager are not there in time.
+    bool BattleOpens() {
+        return StepUntil(
+            [] { return SceneIs(LevelManager::kBattleScene) && GameManager::Instance(); }, 10.0);
     }
     // Drags the level list, as a finger would, until the element is inside it.
     void ScrollIntoView(engine::Component& element);
@@ -191,12 +206,7 @@
     // "Tab" added. Only that one tab is tapped, then the button is looked up again.
     for (const auto& level : data->Levels()) {
         if (!Matches(*level)) continue;
-        const std::string tab = std::string(LevelSettingsData::ModeName(level->LevelMode)) + "Tab";
-        for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
-            if (b->gameObject()->name() == tab) {
-                Tap(*b);
-                break;
-            }
+        TapTab(std::string(LevelSettingsData::ModeName(level->LevelMode)) + "Tab");
         break;
     }
     driver_.StepFrames(2);
@@ -224,6 +234,19 @@
     return nullptr;
 }
 
+// The name of an event's entry in the events list.
+std::string EventEntryName(std::int32_t eventId) {
+    return "Event_" + std::to_string(eventId);
+}
+
+// The message an event's entry shows in its Feedback text. The fallback stands in when the text is
+// empty or missing, or when there is no entry at all.
+std::string FeedbackOr(engine::GameObject* entry, const std::string& fallback) {
+    engine::GameObject* feedback = entry ? ChildNamed(*entry, "Feedback") : nullptr;
+    auto* text = feedback ? feedback->GetComponent<engine::Text>() : nullptr;
+    return text && !text->text().empty() ? text->text() : fallback;
+}
+
 }  // namespace
 
 // An entry's state is read from which of its children are active: Play once joined, Code when a
@@ -231,12 +254,8 @@
 engine::Button* Runner::JoinEvent(bool& joined, std::string& error) {
     joined = false;
     ShowMenu();
-    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
-        if (b->gameObject()->name() == "EventsTab") {
-            Tap(*b);
-            break;
-        }
-    const std::string name = "Event_" + std::to_string(options_.eventId);
+    TapTab("EventsTab");
+    const std::string name = EventEntryName(options_.eventId);
     engine::GameObject* entry = nullptr;
     // An idle network ends the wait as well, so an event that is not listed does not cost the full
     // 30 seconds. This relies on the list's request being under way once Tap's two frames are
@@ -255,12 +274,7 @@
         return nullptr;
     }
     engine::GameObject* playObject = ChildNamed(*entry, "Play");
-    engine::GameObject* feedback = ChildNamed(*entry, "Feedback");
     auto* play = playObject ? playObject->GetComponent<engine::Button>() : nullptr;
-    auto message = [feedback] {
-        auto* text = feedback ? feedback->GetComponent<engine::Text>() : nullptr;
-        return text ? text->text() : std::string();
-    };
     if (!play) {
         error = "the event's entry has no play button";
         return nullptr;
@@ -284,7 +298,7 @@
         StepUntil([&] { return playObject->activeSelf() || !NetworkBusy(); }, 30.0);
     }
     if (!playObject->activeSelf()) {
-        error = message().empty() ? std::string("the event was not joined") : message();
+        error = FeedbackOr(entry, "the event was not joined");
         return nullptr;
     }
     // From here on joined stays true even when no button is returned, which lets Run tell an event
@@ -343,14 +357,9 @@
             return joined ? 1 : 0;
         }
         Tap(*play);
-        if (!StepUntil(
-                [] { return SceneIs(LevelManager::kBattleScene) && GameManager::Instance(); },
-                10.0)) {
-            engine::GameObject* entry = FindNamed("Event_" + std::to_string(options_.eventId));
-            engine::GameObject* feedback = entry ? ChildNamed(*entry, "Feedback") : nullptr;
-            auto* text = feedback ? feedback->GetComponent<engine::Text>() : nullptr;
-            line["error"] = text && !text->text().empty() ? text->text()
-                                                          : std::string("the level did not start");
+        if (!BattleOpens()) {
+            engine::GameObject* entry = FindNamed(EventEntryName(options_.eventId));
+            line["error"] = FeedbackOr(entry, "the level did not start");
             out << line.dump() << std::endl;
             return 1;
         }
@@ -375,10 +384,7 @@
         survival = button->level->LevelMode == LevelSettingsData::Mode::Survival;
         if (!button->IsUsable()) return Fail(out, "the level is locked");
         Tap(*button->button);
-        if (!StepUntil(
-                [] { return SceneIs(LevelManager::kBattleScene) && GameManager::Instance(); },
-                10.0))
-            return Fail(out, "the level did not start");
+        if (!BattleOpens()) return Fail(out, "the level did not start");
     }
     BattleBot::Options botOptions;
     botOptions.digitDelay = options_.digitDelay;
